The holiday source tests only restart with a choice that the program itself has stored. A hand-edited settings file with some other value is not covered. A refused save is tested only when leaving the holiday file, so nothing shows that the law stays in force when going back to the file cannot be saved. The My Calendar page is checked for a single year. Please cover these cases, and check the menu, the bold days and the readout together. A half-applied source would show users wrong holidays without any warning. Program behaviour must stay unchanged.

The holiday source is a single setting that shows up in several places at once: two menu entries, the bold days of the calendar, the holiday name at the end of the readout, and the value under KYUJITSU_MODE in the settings file. The real risk is that these places disagree, for example a menu that says law over a calendar that still shows the file's days. A useful test therefore checks them together, whichever way the program arrived at the source.

The refused-save test does only part of this today. After triggering POP_KYUJITSU_AUTO on a read-only settings file, it checks that POP_KYUJITSU_FILE is checked, that holidaySource() is File, and that 2026-09-20 is bold. It does not check that the automatic entry is unchecked, that 2026-09-21 is plain, or that the readout carries no holiday name. A calendar that showed the days of both sources would pass it.

The same test also covers just one direction. It starts on the file source and tries to move to the law. The opposite case, where a user in law mode tries to go back to the file and the save fails, probably runs through the same code, but a mistake that resets to the default on failure would show only there. File is the default, so the present test cannot tell "kept the old source" from "fell back to the default".

The start of the program is the next gap. The value of KYUJITSU_MODE is plain text in an INI file that a user can edit. As I know the program, anything but 1 is meant to select the file, whether the value is missing, unreadable or another number. That rule deserves a check on a real window, because the menu and the calendar have to follow it too.

I put the shared checks into one fixture helper, expectSource, which takes the expected HolidaySource. It looks at holidaySource(), both menu entries, the two September days that tell the sources apart in 2026, and the readout of 2027-05-03. Law mode must give 21 bold and 20 plain, and file mode must give the reverse. The readout ends with 憲法記念日 in law mode and stops after 未(ひつじ) in file mode.

I considered repeating the assertions in each test, as the refused-save test does now. With several situations to check, that would soon drift, and one copy would miss a line. The helper keeps each check the refused-save test makes on the menu, the source and the bold day, and adds the missing ones, so replacing those three lines loses nothing. The expected days stay written out as dates and are not taken from the holiday functions, because otherwise the test would only compare the program with itself.

Two more helpers deal with the settings file. storeChoice writes a file whose single entry is the choice and returns its bytes, so a test can compare the file afterwards. chooseWithReadOnlySettings triggers an entry while the file is read-only and restores the permissions before it returns. The refused-save test restores them before its ASSERT today for the same reason, and having this in one place means the second direction cannot forget it.

Take a stored value of 1 as the first example. The new test writes it, opens the window without touching the menu, and expects law mode everywhere: 2026-09-21 is bold, 2026-09-20 is plain, and the readout for 2027-05-03 ends in 憲法記念日. It then closes the window and expects stored() to return "1" still. This separates reading the choice at start from the menu command that writes it.

The second example is a stored value such as 2. The present lines give this input no expectation. The new loop covers 0, 2, -1, an empty value and 1x, and each must give file mode with no message box. The value 1x matters most, because a lenient parser that stops at the first non-digit would read it as 1 and silently turn the law on. After closing, the stored text must be the same as before, since closing the window is no choice of a source.

For the refused return to the file, the test stores 1, opens the window and triggers POP_KYUJITSU_FILE against the read-only file. It expects exactly one message, law mode in every place that expectSource checks, and the same bytes in the settings file. The byte comparison is safe because, as I know the main window, its constructor never writes the settings file, so nothing touches the file between storeChoice and the refused save.

The law test itself gets two small additions. Its readout checks already cover an ordinary named holiday, 国民の休日 and a working day, but no substitute holiday. In 2026 Constitution Day, 3 May, falls on a Sunday, so 6 May is a substitute holiday and its readout should end in 振替休日. After the switch back to the file, the test checks the stored 0 and the two September days, and expectSource now adds the readout there. A name left over from law mode would show up at that point.

The page test needs a second year, because its claim is about the page's own year. In file mode, September 2027 must still give file.table.rows[8], since the file has no year. In law mode the row must become 20 and 23 followed by eight zeros, because the third Monday moves to the 20th and the autumn equinox day stays on the 23rd. With 2026 alone, a row wrongly fixed to one year could not be noticed.

I also add June 2027, which has no holiday by the law. The same PageInputs object has just held the two September days, so an all-zero row proves that old slots are overwritten and do not linger. The slot count of 10 is checked again for September 2027, because the file call just before it sets the count from the table.

What I leave alone is choosing the source that is already in use. Whether that writes the file again is a detail I would have to check first, and a test should not settle it by accident. Everything here uses calls that the fixture already makes or that the program's headers declare, so no program code has to change. The opening comment of the tests names the cases covered, so it has to mention the choice read at start and the refused save as well.

@@ -1,6 +1,7 @@
 // The holiday source on a real main window offscreen: the two settings-menu
 // entries, the bold days of each shown year, the holiday name in the readout,
-// the choice kept across a restart, and the My Calendar page's red days.
+// the choice read at start, kept across a restart and kept when a new one cannot
+// be saved, and the My Calendar page's red days from year to year.
 #include "app/tf_main.h"
 
 #include "app/scripted_dialogs.h"
@@ -44,6 +45,23 @@
         return IniFile::loadOrEmpty(dir.path(QStringLiteral("mkri.ini")))
             .readString(QStringLiteral("KYUJITSU_MODE"), QStringLiteral("0"), QStringLiteral("(none)"));
     }
+    // Leaves a settings file whose single entry is the source choice, as an earlier run or a text
+    // editor would. Returns its bytes for tests that check the file stays as it is.
+    QByteArray storeChoice(const QByteArray& value) const {
+        const QByteArray bytes =
+            QByteArrayLiteral("[KYUJITSU_MODE]\r\n0=") + value + QByteArrayLiteral("\r\n");
+        dir.write(QStringLiteral("mkri.ini"), bytes);
+        return bytes;
+    }
+    // Triggers the entry while the settings file is read-only, so saving the choice fails.
+    // Permissions are restored before returning, so an early ASSERT return in the test cannot
+    // leave the file read-only.
+    void chooseWithReadOnlySettings(TF_MAIN& w, const char* entry) const {
+        const QString ini = dir.path(QStringLiteral("mkri.ini"));
+        QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        w.action(entry)->trigger();
+        QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     // The date is selected first so the calendar moves to that month and year. The bold query is
     // then asked of the year actually on screen, which matters in law mode where each year has its
     // own days.
@@ -56,6 +74,20 @@
     static void click(TF_MAIN& w, const QDate& d) {
         w.MonthCalendar1()->setSelectedDate(d);
         w.MonthCalendar1Click();
+    }
+    // Every place that shows the source must agree on it: the two menu entries, the bold days and
+    // the readout. The 2027 file marks 20 September, the law of 2026 marks the 21st instead.
+    static void expectSource(TF_MAIN& w, HolidaySource source) {
+        const bool law = source == HolidaySource::Law;
+        EXPECT_EQ(w.holidaySource(), source);
+        EXPECT_EQ(w.action("POP_KYUJITSU_AUTO")->isChecked(), law);
+        EXPECT_EQ(w.action("POP_KYUJITSU_FILE")->isChecked(), !law);
+        EXPECT_EQ(bold(w, QDate(2026, 9, 21)), law) << "the law's day";
+        EXPECT_EQ(bold(w, QDate(2026, 9, 20)), !law) << "the file's day";
+        click(w, QDate(2027, 5, 3));
+        const QString readout = law ? QStringLiteral("令和 9 年 5 月 3 日  未(ひつじ)  憲法記念日")
+                                    : QStringLiteral("令和 9 年 5 月 3 日  未(ひつじ)");
+        EXPECT_EQ(w.statusText(), readout);
     }
 
     TempProgramDir dir;
@@ -102,6 +134,8 @@
         EXPECT_EQ(w->statusText(), QStringLiteral("令和 9 年 5 月 3 日  未(ひつじ)  憲法記念日"));
         click(*w, QDate(2026, 9, 22));
         EXPECT_EQ(w->statusText(), QStringLiteral("令和 8 年 9 月 22 日  午(うま)  国民の休日"));
+        click(*w, QDate(2026, 5, 6));  // 3 May 2026 is a Sunday
+        EXPECT_EQ(w->statusText(), QStringLiteral("令和 8 年 5 月 6 日  午(うま)  振替休日"));
         click(*w, QDate(2027, 5, 7));
         EXPECT_EQ(w->statusText(), QStringLiteral("令和 9 年 5 月 7 日  未(ひつじ)")) << "no name on a working day";
         w->close();
@@ -115,28 +149,59 @@
         EXPECT_EQ(stored(), QStringLiteral("0"));
         EXPECT_FALSE(bold(*w, QDate(2026, 9, 21))) << "back to the file's days";
         EXPECT_TRUE(bold(*w, QDate(2026, 9, 20)));
+        // The readout loses the law's names again as well.
+        expectSource(*w, HolidaySource::File);
         w->close();
     }
 }
 
-// The settings file is made read-only so saving the choice fails. Permissions are restored before
-// any assertion, so an early ASSERT return cannot leave the file read-only.
+// The menu is not touched here: the settings file alone decides the source.
+TEST_F(HolidaySourceTest, AStoredLawChoiceIsInForceFromTheStart) {
+    storeChoice("1");
+    auto w = open();
+    expectSource(*w, HolidaySource::Law);
+    EXPECT_TRUE(dialogs.messages.empty());
+    w->close();
+    EXPECT_EQ(stored(), QStringLiteral("1")) << "closing keeps the choice";
+}
+
+// Only 1 means the law. Another number, an empty value and text that merely starts with 1 are
+// what a hand-edited settings file may hold.
+TEST_F(HolidaySourceTest, AnyOtherStoredValueIsTheFile) {
+    for (const char* value : {"0", "2", "-1", "", "1x"}) {
+        SCOPED_TRACE(::testing::Message() << "stored value \"" << value << "\"");
+        storeChoice(value);
+        auto w = open();
+        expectSource(*w, HolidaySource::File);
+        EXPECT_TRUE(dialogs.messages.empty());
+        w->close();
+        EXPECT_EQ(stored(), QString::fromLatin1(value)) << "closing is no choice";
+    }
+}
+
 TEST_F(HolidaySourceTest, AChoiceTheSettingsFileDoesNotTakeChangesNothing) {
     auto w = open();
-    const QString ini = dir.path(QStringLiteral("mkri.ini"));
     // The file holds a single known entry, so the byte comparison at the end shows that nothing
     // was written or appended.
     dir.write(QStringLiteral("mkri.ini"), QByteArrayLiteral("[MENU]\r\n0=1\r\n"));
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    w->action("POP_KYUJITSU_AUTO")->trigger();
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    chooseWithReadOnlySettings(*w, "POP_KYUJITSU_AUTO");
     ASSERT_EQ(dialogs.messages.size(), 1u) << "the failed save is reported";
-    // After the refused save, the menu check, the stored source and the bold days all stay on the
-    // file source.
-    EXPECT_TRUE(w->action("POP_KYUJITSU_FILE")->isChecked());
-    EXPECT_EQ(w->holidaySource(), HolidaySource::File);
-    EXPECT_TRUE(bold(*w, QDate(2026, 9, 20))) << "still the file's days";
+    // After the refused save, the menu checks, the source in use, the bold days and the readout
+    // all stay on the file source.
+    expectSource(*w, HolidaySource::File);
     EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), QByteArrayLiteral("[MENU]\r\n0=1\r\n"));
+    w->close();
+}
+
+// The other direction tells "kept the old source" apart from "fell back to the default", which
+// look the same when the old source is the file.
+TEST_F(HolidaySourceTest, ARefusedReturnToTheFileStaysWithTheLaw) {
+    const QByteArray before = storeChoice("1");
+    auto w = open();
+    chooseWithReadOnlySettings(*w, "POP_KYUJITSU_FILE");
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "the failed save is reported";
+    expectSource(*w, HolidaySource::Law);
+    EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), before);
     w->close();
 }
 
@@ -158,6 +223,21 @@
     // displayedDate.
     EXPECT_EQ(in.holidays, file.table.rows[8]) << "the file's row, whatever the year";
     EXPECT_EQ(in.holidaySlotCount, file.table.slotCount);
+
+    // On the next year's page the file's row is the same, but the law's days have moved.
+    in.displayedDate = QDate(2027, 9, 1);
+    setHolidays(in, file.table, HolidaySource::File);
+    EXPECT_EQ(in.holidays, file.table.rows[8]);
+    setHolidays(in, file.table, HolidaySource::Law);
+    const std::array<qint32, 10> september2027{20, 23, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(in.holidays, september2027);
+    EXPECT_EQ(in.holidaySlotCount, 10);
+
+    // June has no holiday by the law, so nothing of September may be left in the slots.
+    in.displayedDate = QDate(2027, 6, 1);
+    setHolidays(in, file.table, HolidaySource::Law);
+    const std::array<qint32, 10> noHolidays{};
+    EXPECT_EQ(in.holidays, noHolidays);
 }
 
 }  // namespace
